Several effect worker pool tests hand their jobs an untyped void pointer. Each of those job bodies must cast it back to the right type, and some tests declare a struct just to carry a mutex, a vector or two counters across. The compiler cannot check that the cast matches what is passed, and the nested-job test is hard to follow. The jobs that work on a test's own data should use that data directly, as ordinary local variables. Index counts, checks and the pool under test stay the same, so that the tests still prove exactly what they prove today.

The jobs in these tests follow the raw shape of CEffectThreadPool::ParallelFor: a captureless lambda taking a void* and an index, plus a separate context argument. Whatever the job needs from the test must go through that one pointer. Hence each such body begins with a static_cast, and where more than one object is needed the test declares a local struct to hold them all.

The cost is mostly in reading. In the worker count test the useful work is one increment of vecRuns[i], yet the line is dominated by the cast to std::vector<std::atomic<int>>*. In the test with nine indices, SRuns exists only to pair kMutex with vecThread, and its vector needs an initialiser spelled with the full type because a member cannot be given its size in parentheses.

The nested test suffers most. SNest carries a pool pointer and two counters, and inside the outer job a second struct, SInner, carries a pointer to SNest and the outer thread's id. The question the test asks is simple: does an inner index run on the same thread as the outer one? To see that, the reader has to follow two structs, two casts and one-letter names such as r.k.

There is also a weakness in type checking. A void* accepts the address of any object, so passing &kNest to a job that casts to SRuns* compiles and then has undefined behaviour. These tests are meant to expose threading mistakes, so a memory error caused by the test's own plumbing would be particularly confusing. With captures, the compiler knows the type of everything the job touches.

The program already has the clearer form for its shared pool: the EffectParallelFor template in effect/EffectThreadPool.h takes a callable and passes its address through the context pointer. I cannot simply call it here, because it runs on the process's pool, while these tests construct a local kPool after choosing their settings and assert what kPool.Start() returns. It also falls back to a plain loop when there are no workers, so the zero-worker cases would no longer reach ParallelFor.

So I add a small template to the test's anonymous namespace, RunOnPool, which takes the pool, the count and the callable. It calls rkPool.ParallelFor with one captureless lambda that casts the context back to the callable's type and invokes it with the index. The cast and the pointer are both derived from TFunction in the same function, so they cannot disagree. Adding a template overload to the pool class would be the other route, but that changes a production header for the sake of its tests.

I prefer the template to a std::function parameter. A std::function would hide the type just as well, but it wraps the callable in another object and adds an indirect call per index. The template keeps the same mechanism the header uses. It needs std::remove_reference_t, because a named lambda passed as an lvalue deduces TFunction as a reference type, so I include <type_traits> directly.

Lifetime is the first thing to check with captures by reference. ParallelFor returns only when every index is done, as its header states, so the callable and the locals it refers to outlive each use. RunOnPool takes the address of rfnJob, which stays alive until the call has returned, even for a temporary lambda. In each test kPool is still declared before the captured data, as it was before the structs.

Concurrency is the second. Several threads invoke the same closure object at once, but its call operator is const and it holds only references, so the closure itself is not modified while the job runs. The data behind the references keeps its protection: the counters are std::atomic<int>, and writes to vecThread happen under kMutex. In the worker count test each index still increments its own atomic element.

Take the nested test as an example. Today the outer call has 16 indices and the inner call has 4, so the iInner member of kNest is expected to reach 64, and iForeign stays 0 when each inner index runs on its outer thread. In the new form iInner and iForeign are plain locals, the counts are still 16 and 4, and the expected values are still 64 and 0. The inner lambda compares the current id with c_kOuter directly.

The worker count test gives a second example. For one case, vecRuns has 100 elements, and today the job increments element 42 through the cast pointer, after which the check expects 1. In the new form the body is vecRuns[i]++, the count is still vecRuns.size(), and element 42 is again expected to be 1. A case with no workers takes the same route through kPool.ParallelFor.

The held-worker test gains something beyond shorter lines. It records the thread id in two places: in Job for the 20 rounds before the release, and again in a second lambda that also yields on every 64th index. Once Job captures kMutex and vecThread, the second lambda can call Job(i) and then yield. The lock's scope still matters there: it must end before yield, otherwise the poster would hold the mutex while making room for the worker. Job's lock_guard is destroyed when Job returns, so the order is preserved.

I leave the empty job as it is. It passes a count of 0, a body that aborts and a null context, so it has no data to share and no cast to remove. It also keeps one direct call with a null context in this test.

No new test case is needed, because the behaviour being pinned down has not changed. What matters is that the existing checks survive in full: each index runs exactly once, indices 0 to 7 share a thread, 1000 indices are counted although one worker fails to start, the held worker takes no part in 4000 indices, and the released one eventually does. The suite should still be run in the ThreadSanitizer tree, since the way data reaches the workers is exactly what this touches.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -27,6 +28,16 @@
 	void WriteIni(const std::string& c_rstrBody)
 	{
 		std::ofstream("bgfx.ini") << "[bgfx]\n" << c_rstrBody;
+	}
+
+	// fn(i) for every i below n on the given pool: EffectParallelFor's form for a test's own pool,
+	// so that a job captures the test's locals.
+	template <typename TFunction>
+	void RunOnPool(CEffectThreadPool& rkPool, size_t n, TFunction&& rfnJob)
+	{
+		rkPool.ParallelFor(
+			n, [](void* pvContext, size_t uIndex) { (*static_cast<std::remove_reference_t<TFunction>*>(pvContext))(uIndex); },
+			static_cast<void*>(&rfnJob));
 	}
 
 	class CPoolTest : public testing::Test
@@ -60,7 +71,7 @@
 
 		// Every job still runs every index once, with or without workers.
 		std::vector<std::atomic<int>> vecRuns(100);
-		kPool.ParallelFor(vecRuns.size(), [](void* pv, size_t i) { (*static_cast<std::vector<std::atomic<int>>*>(pv))[i]++; }, &vecRuns);
+		RunOnPool(kPool, vecRuns.size(), [&](size_t i) { vecRuns[i]++; });
 		for (size_t i = 0; i < vecRuns.size(); ++i)
 			EXPECT_EQ(vecRuns[i].load(), 1) << c.c_szName << " " << i;
 	}
@@ -74,20 +85,16 @@
 	ASSERT_EQ(kPool.Start(), 7);
 	kPool.ParallelFor(0, [](void*, size_t) { std::abort(); }, nullptr);	// returns: every worker reports done
 
-	struct SRuns
-	{
-		std::mutex                   kMutex;
-		std::vector<std::thread::id> vecThread = std::vector<std::thread::id>(9);
-	} kRuns;
+	std::mutex                   kMutex;
+	std::vector<std::thread::id> vecThread(9);
 	for (int iRound = 0; iRound < 50; ++iRound)
 	{
-		kPool.ParallelFor(9, [](void* pv, size_t i) {
-			SRuns& rk = *static_cast<SRuns*>(pv);
-			std::lock_guard<std::mutex> kLock(rk.kMutex);
-			rk.vecThread[i] = std::this_thread::get_id();
-		}, &kRuns);
+		RunOnPool(kPool, 9, [&](size_t i) {
+			std::lock_guard<std::mutex> kLock(kMutex);
+			vecThread[i] = std::this_thread::get_id();
+		});
 		for (size_t i = 1; i < 8; ++i)
-			EXPECT_EQ(kRuns.vecThread[i], kRuns.vecThread[0]) << i;	// indices 0..7 are one claim
+			EXPECT_EQ(vecThread[i], vecThread[0]) << i;	// indices 0..7 are one claim
 	}
 }
 
@@ -121,25 +128,18 @@
 	platform::SetProcessorCountOverride(4);
 	CEffectThreadPool kPool;
 	ASSERT_EQ(kPool.Start(), 3);
-	struct SNest
-	{
-		CEffectThreadPool*     pkPool;
-		std::atomic<int>       iInner{0};
-		std::atomic<int>       iForeign{0};
-	} kNest{&kPool};
-	kPool.ParallelFor(16, [](void* pv, size_t) {
-		SNest& rk = *static_cast<SNest*>(pv);
+	std::atomic<int> iInner{0};
+	std::atomic<int> iForeign{0};
+	RunOnPool(kPool, 16, [&](size_t) {
 		const std::thread::id c_kOuter = std::this_thread::get_id();
-		struct SInner { SNest* pk; std::thread::id k; } kInner{&rk, c_kOuter};
-		rk.pkPool->ParallelFor(4, [](void* pvInner, size_t) {
-			SInner& r = *static_cast<SInner*>(pvInner);
-			r.pk->iInner++;
-			if (std::this_thread::get_id() != r.k)
-				r.pk->iForeign++;
-		}, &kInner);
-	}, &kNest);
-	EXPECT_EQ(kNest.iInner.load(), 64);
-	EXPECT_EQ(kNest.iForeign.load(), 0);
+		RunOnPool(kPool, 4, [&](size_t) {
+			iInner++;
+			if (std::this_thread::get_id() != c_kOuter)
+				iForeign++;
+		});
+	});
+	EXPECT_EQ(iInner.load(), 64);
+	EXPECT_EQ(iForeign.load(), 0);
 	EXPECT_FALSE(kPool.IsBusy());
 }
 
@@ -156,7 +156,7 @@
 	CEffectThreadPool kPool;
 	ASSERT_EQ(kPool.Start(), 3);
 	std::atomic<int> iCount{0};
-	kPool.ParallelFor(1000, [](void* pv, size_t) { (*static_cast<std::atomic<int>*>(pv))++; }, &iCount);	// the wait ends
+	RunOnPool(kPool, 1000, [&](size_t) { iCount++; });	// the wait ends
 	EXPECT_EQ(iCount.load(), 1000);
 }
 
@@ -178,36 +178,28 @@
 	});
 	CEffectThreadPool kPool;
 	ASSERT_EQ(kPool.Start(), 1);
-	struct SRuns
-	{
-		std::mutex                   kMutex;
-		std::vector<std::thread::id> vecThread = std::vector<std::thread::id>(4000);
-	} kRuns;
-	auto Job = [](void* pv, size_t i) {
-		SRuns& rk = *static_cast<SRuns*>(pv);
-		std::lock_guard<std::mutex> kLock(rk.kMutex);
-		rk.vecThread[i] = std::this_thread::get_id();
+	std::mutex                   kMutex;
+	std::vector<std::thread::id> vecThread(4000);
+	auto Job = [&](size_t i) {
+		std::lock_guard<std::mutex> kLock(kMutex);
+		vecThread[i] = std::this_thread::get_id();
 	};
 	for (int iRound = 0; iRound < 20; ++iRound)
 	{
-		kPool.ParallelFor(kRuns.vecThread.size(), Job, &kRuns);
-		for (size_t i = 0; i < kRuns.vecThread.size(); ++i)
-			ASSERT_EQ(kRuns.vecThread[i], std::this_thread::get_id()) << "round " << iRound << " index " << i << ": the held worker took part";
+		RunOnPool(kPool, vecThread.size(), Job);
+		for (size_t i = 0; i < vecThread.size(); ++i)
+			ASSERT_EQ(vecThread[i], std::this_thread::get_id()) << "round " << iRound << " index " << i << ": the held worker took part";
 	}
 	s_bRelease = true;
 	bool bWorkerTookPart = false;
 	for (int iRound = 0; iRound < 2000 && !bWorkerTookPart; ++iRound)
 	{
-		kPool.ParallelFor(kRuns.vecThread.size(), [](void* pv, size_t i) {
-			SRuns& rk = *static_cast<SRuns*>(pv);
-			{
-				std::lock_guard<std::mutex> kLock(rk.kMutex);
-				rk.vecThread[i] = std::this_thread::get_id();
-			}
+		RunOnPool(kPool, vecThread.size(), [&](size_t i) {
+			Job(i);
 			if (i % 64 == 0)
 				std::this_thread::yield();	// room for the worker to arrive
-		}, &kRuns);
-		for (const std::thread::id& c_rkThread : kRuns.vecThread)
+		});
+		for (const std::thread::id& c_rkThread : vecThread)
 			bWorkerTookPart |= c_rkThread != std::this_thread::get_id();
 	}
 	EXPECT_TRUE(bWorkerTookPart) << "the released worker never joined a job";
